The shop list test only reads the rows while each row's position in the panel equals the position of its entry in the item list. Nothing checks what happens once a filled row is removed from the middle of the list. The rows behind it should then move down one index, still show their own picture, price, name and caption, and their buy buttons should still report their own entry rather than their new position. Please cover that case, because code that addresses rows by index depends on it. The checks that exist today must all stay.

The present test loads kShop, copies the template row once per entry, destroys the template and then reads the rows back. At that point the row of entry i is child i, as the comment above the childCount check says, and the later checks of the item values and the click rest on that equality. The loop compares child i with items[i], and the click on panel.child(2) expects clicked to hold 2.

That equality is also the weakness. When position and entry are the same number, a button that reports where its row stands cannot be told apart from a button that reports the entry it was made for. Both record 2 for the third row. The same goes for the displayed values, since no row is ever read at an index that differs from its entry.

The test does already remove a child, because the template sits at index 0 while the copies are made and is gone when they are counted. That shows the rows closing up at the front, but it happens before any row has been read, and it is what makes positions and entries agree in the first place. Taking out a filled row between two others is the case that separates the two numbers.

Such a case needs the same filled shop as its starting point, so the setup has to be shared. I turn the opening part of the present test into fillShop, which takes the world, the entries and the vector that collects clicks, and returns the panel. The alternative is to copy the whole building loop into a second test, but its child indices follow the order in the level text, so a second copy would be one more place to change when Slot is reordered. Appending the removal to the present test would avoid the helper, but a failure of the childCount assertion in the first half would then hide the second, and the test name would no longer describe what it does.

The reading side gets the same treatment. The four comparisons for picture, price, name and the nested caption move into expectRow, which takes a row and the entry it should show. With the entry passed in, the caller decides which entry belongs at which index, which is exactly what the new case has to vary. Because a failing comparison now points at a line inside the helper, I add a SCOPED_TRACE with the entry's name, so that the message still says which row is wrong.

For the new test I use four entries and destroy the row at index 1. Take the row of entry 3, priced 30: before the removal it is child 3, and afterwards it must be child 2, show "30", and record 3 when its button is clicked. A listener tied to position would record 2 there. Over the whole panel the entries read 0, 2, 3 from front to back, and clicking each row in turn must leave clicked holding exactly those three numbers. With the three entries of the present test, the positions are 0, 1, 2 and the entries are the same, so no such difference can appear.

A few more facts are worth pinning in the same place. I keep the handle of the last row from before the removal and check that child 2 is that same object afterwards, so moving down means the row itself moves and is not rebuilt. I check siblingIndex against the index used to reach each row, since the two describe the same order from opposite sides. Finally, child 3 must be null once only three rows remain, which is the documented result for an index out of range.

Timing and lifetime need some care. Scene::destroy waits for the end of the current step or pass, so the new test ticks once before it counts the children, just as the template's removal does, and makes no claim about the moment in between. The panel reference stays good after fillShop returns, because handles live as long as the scene that owns them and the world belongs to the calling test. The click vector is also owned by the test and passed by reference, so the listeners keep writing to a live object; I state that requirement in the comment on fillShop.

The existing test keeps its name, its three entries and every comparison, including the single click on the third row and the null results at 3 and -1. Its sprite, price, name and caption checks run through the helper with the same child indices and the same expected values. The comment about the caption has to speak of fillShop instead of the loop, and the opening comment of the file now mentions the removed row. Only test code changes, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Panels addressed by child position: a shop list built by copying its template row, filled
-// and read through the row's children by index, as the shop does.
+// and read through the row's children by index, as the shop does. When a row is taken out, the
+// rows behind it move down one index.
 #include "UiWorld.h"
 
 #include "engine/ui/Button.h"
@@ -38,16 +39,16 @@
   const char* sprite;
 };
 
-TEST(ChildIndex, ShopRowsCopiedFromTheTemplateAreFilledAndReadByIndex) {
-  UiWorld w;
+// Loads the shop, fills it with one row per entry and removes the template row; returns the panel
+// that holds the rows. A click on the button of entry i appends i to `clicked`, which must still
+// exist whenever a button is clicked.
+Transform& fillShop(UiWorld& w, const std::vector<Item>& items, std::vector<int>& clicked) {
   w.load(kShop);
   w.tick();
   Transform& panel = w.object("/Canvas/ScrollViewPanel").transform();
   // The template stays a child of the panel while rows are copied from it, so it takes up a child
   // index of its own until it is destroyed.
   eng::GameObject& slot = panel.child(0)->gameObject();
-  const std::vector<Item> items{{"Balta", 40, "axe"}, {"Moğol Kılıcı", 75, "mongol_sword"}, {"Mızrak", 10, "spear"}};
-  std::vector<int> clicked;
   for (std::size_t i = 0; i < items.size(); ++i) {
     eng::GameObject& row = w.scene().instantiate(slot, &panel);
     // The indices follow the order of the children in the template, so reordering the children of
@@ -64,18 +65,29 @@
   // then runs before the children are counted.
   w.scene().destroy(&slot);
   w.tick();
+  return panel;
+}
+
+// Checks that `row` shows the values of `item`, read by the child indices of the shop row.
+void expectRow(const Transform& row, const Item& item) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(row.child(1)->gameObject().component<Image>()->sprite().name, item.sprite);
+  EXPECT_EQ(row.child(2)->gameObject().component<Label>()->text(), std::to_string(item.price));
+  EXPECT_EQ(row.child(5)->gameObject().component<Label>()->text(), item.name);
+  // fillShop never sets this caption, so finding it here shows that a copy brings along nested
+  // children and their component data.
+  EXPECT_EQ(row.child(3)->child(0)->gameObject().component<Label>()->text(), "Satın Al");
+}
+
+TEST(ChildIndex, ShopRowsCopiedFromTheTemplateAreFilledAndReadByIndex) {
+  UiWorld w;
+  const std::vector<Item> items{{"Balta", 40, "axe"}, {"Moğol Kılıcı", 75, "mongol_sword"}, {"Mızrak", 10, "spear"}};
+  std::vector<int> clicked;
+  Transform& panel = fillShop(w, items, clicked);
 
   // With the template gone, the row of entry i is child i.
   ASSERT_EQ(panel.childCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const Transform& row = *panel.child(i);
-    EXPECT_EQ(row.child(1)->gameObject().component<Image>()->sprite().name, items[std::size_t(i)].sprite);
-    EXPECT_EQ(row.child(2)->gameObject().component<Label>()->text(), std::to_string(items[std::size_t(i)].price));
-    EXPECT_EQ(row.child(5)->gameObject().component<Label>()->text(), items[std::size_t(i)].name);
-    // The loop never sets this caption, so finding it here shows that a copy brings along nested
-    // children and their component data.
-    EXPECT_EQ(row.child(3)->child(0)->gameObject().component<Label>()->text(), "Satın Al");
-  }
+  for (int i = 0; i < 3; ++i) expectRow(*panel.child(i), items[std::size_t(i)]);
   // Clicking the third row must record 2 and nothing else, which shows that a listener added to
   // one copy is not shared with its siblings.
   panel.child(2)->child(3)->gameObject().component<Button>()->click();
@@ -85,4 +97,29 @@
   EXPECT_EQ(panel.child(-1), nullptr);
 }
 
+TEST(ChildIndex, RowsBehindADestroyedRowMoveDownAndKeepTheirOwnEntry) {
+  UiWorld w;
+  const std::vector<Item> items{{"Balta", 40, "axe"}, {"Yay", 55, "bow"}, {"Mızrak", 10, "spear"}, {"Kalkan", 30, "shield"}};
+  std::vector<int> clicked;
+  Transform& panel = fillShop(w, items, clicked);
+  ASSERT_EQ(panel.childCount(), 4);
+  const Transform* last = panel.child(3);
+  w.scene().destroy(&panel.child(1)->gameObject());
+  w.tick();
+
+  // The entry now shown at each index: from index 1 on, place and entry differ.
+  const std::vector<int> left{0, 2, 3};
+  ASSERT_EQ(panel.childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    expectRow(*panel.child(i), items[std::size_t(left[std::size_t(i)])]);
+    EXPECT_EQ(panel.child(i)->siblingIndex(), i);
+    panel.child(i)->child(3)->gameObject().component<Button>()->click();
+  }
+  // Each button reports the entry it was made for, not the place its row has moved to.
+  EXPECT_EQ(clicked, left);
+  // The last row is the same object as before, one index lower, and its old index is empty.
+  EXPECT_EQ(panel.child(2), last);
+  EXPECT_EQ(panel.child(3), nullptr);
+}
+
 }  // namespace
